The settings tests check the limit on listed problems with a single file that goes well past it. Nothing pins down what happens with no unusable line, with one, or with a number just below, exactly at or just above the limit, where a counting mistake is most likely. The picture's summary line is also checked at one buffer size only. Please cover those counts, including the line numbers listed and the number left over, and check that the summary stays within a shorter buffer and still says how many more lines there are.

The test for many unusable lines builds one file of LISTED_SETTINGS_PROBLEMS + UNLISTED lines, each reading "nowhere = 1" outside any section. It loads that file through loadSettings, then looks at what was printed on standard error and at the summary from describeSettingsProblems. Both are texts derived from the settings record. In these lines, the record's own split between problems and unlistedProblems is not compared with anything.

The weakness is the choice of count. A limit goes wrong at its edge: a comparison that is off by one, or a leftover count that starts too early, shows most clearly when the number of unusable lines is one below the limit, equal to it or one above it. The present file lies UNLISTED lines past the limit, so it never stops on the edge. The two small counts matter too, because with no problem the summary has to be empty, and with one problem there is a first line but nothing after it to count.

I put these counts in a separate test instead of looping inside the existing one. The existing test writes a real file, changes XDG_CONFIG_HOME and captures standard error, and none of that is needed to check the counting. readSettingsText takes the text directly and prints nothing, so a loop over five counts stays cheap and leaves the environment alone. Both tests need the same kind of file, so the loop that builds it moves into a small helper, unusedLines, and the existing test gets exactly the text it gets today.

For each count the new test starts from freshMachine, so nothing carries over from the previous pass. The expected list is the line numbers from 1 up to the smaller of the count and the limit, compared through problemLines. This is stronger than comparing sizes, since it also catches a list that drops the first lines or repeats one. unlistedProblems must then be the count minus the listed lines, which is zero up to the limit and one just past it.

Take one line more than the limit, which the settings header sets at 20. Under the present lines no test builds that file, so a mistake that only shows there goes unnoticed. Under the new lines the 21-line file must list lines 1 to 20, leave unlistedProblems at 1, and give a summary ending in " (+20 more)". The summary number is 20 and not 1 because it counts every unusable line after the first, whether listed or not. With an empty file the list is empty, unlistedProblems is 0 and the summary is "".

The summary gets a second buffer size because its contract is to fit in size - 1 characters by cutting the first problem, not the number. I use OVERLAY_SHOWN_CHARACTERS, which is 32, beside OVERLAY_TEXT_SIZE. With 21 lines the ending " (+20 more)" takes 11 of the 31 available characters, so 20 remain for the problem, enough for "Settings line 1". I check only that much of the beginning, because how the rest is cut is a detail the test should not fix. A '#' placed just after the permitted bytes shows whether the function writes too far, and the buffer is zeroed with one spare byte so that strlen still stops if the terminator is missing.

With a single problem I check the beginning and the length but make no claim about the ending. The contract says how many more lines there are when there are more, and I prefer not to guess at wording for a number that would be zero. The same caution applies to the console: its text for exactly one leftover line may well differ from the plural form, so I leave that text out of the new test.

The existing test also gains two direct checks after its console checks: problems holds LISTED_SETTINGS_PROBLEMS entries and unlistedProblems equals UNLISTED. This ties the record to the printed text on the loadSettings path as well, and its earlier checks stay as they are. The expectations rest on the settings header's description of the record and on the summary format already tested here, so the program itself should need no change.

@@ -24,6 +24,14 @@
   for (const std::string& problem : settings.problems)
     lines.push_back(atoi(problem.c_str() + strlen("line ")));
   return lines;
+}
+
+// A settings file of count lines, none of which can be used: they are in no section.
+std::string unusedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "nowhere = 1\n";
+  return text;
 }
 
 // The player input byte while key is down, and whether it paused the machine.
@@ -134,9 +142,7 @@
   const std::string before = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string path = settingsPath();
-  std::string text;
-  for (int i = 0; i < LISTED_SETTINGS_PROBLEMS + UNLISTED; ++i)
-    text += "nowhere = 1\n";
+  const std::string text = unusedLines(LISTED_SETTINGS_PROBLEMS + UNLISTED);
   EXPECT_TRUE(writeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
   const std::string printed = captureStderr(loadSettings);
   if (before.empty())
@@ -147,11 +153,41 @@
   EXPECT_NE(printed.find("quillomark: " + path + ": line 1: nowhere is in no section\n"), std::string::npos);
   EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2) + 1),
             "quillomark: " + path + ": " + std::to_string(UNLISTED) + " more lines not used\n");
+  EXPECT_EQ(settings.problems.size(), size_t(LISTED_SETTINGS_PROBLEMS));
+  EXPECT_EQ(settings.unlistedProblems, UNLISTED);
   char line[OVERLAY_TEXT_SIZE];
   describeSettingsProblems(line, sizeof line);
   const std::string more = " (+" + std::to_string(LISTED_SETTINGS_PROBLEMS + UNLISTED - 1) + " more)";
   EXPECT_EQ(std::string(line).rfind("Settings line 1: nowhere"), 0u) << line;
   EXPECT_EQ(std::string(line).substr(strlen(line) - more.size()), more) << line;
+}
+
+// With no line unused, one, and on both sides of the limit, the first lines are listed and only those
+// past the limit counted; the picture's line keeps to its room and still says how many more.
+TEST(Settings, LinesNotUsedAreListedUpToTheLimitExactly) {
+  for (int count : {0, 1, LISTED_SETTINGS_PROBLEMS - 1, LISTED_SETTINGS_PROBLEMS, LISTED_SETTINGS_PROBLEMS + 1}) {
+    freshMachine();
+    readSettingsText(unusedLines(count));
+    const int listed = std::min(count, LISTED_SETTINGS_PROBLEMS);
+    std::vector<int> expected;
+    for (int number = 1; number <= listed; ++number)
+      expected.push_back(number);
+    EXPECT_EQ(problemLines(), expected) << count << " lines";
+    EXPECT_EQ(settings.unlistedProblems, count - listed) << count << " lines";
+    for (int size : {OVERLAY_SHOWN_CHARACTERS, OVERLAY_TEXT_SIZE}) {
+      char line[OVERLAY_TEXT_SIZE + 2] = {};
+      line[size] = '#'; // the first byte past the room given
+      describeSettingsProblems(line, size);
+      EXPECT_EQ(line[size], '#') << count << " lines, size " << size;
+      EXPECT_LT(strlen(line), size_t(size)) << line;
+      if (count == 0)
+        EXPECT_STREQ(line, "");
+      else
+        EXPECT_TRUE(std::string(line).starts_with("Settings line 1")) << line;
+      if (count > 1)
+        EXPECT_TRUE(std::string(line).ends_with(" (+" + std::to_string(count - 1) + " more)")) << line;
+    }
+  }
 }
 
 // The file written on the first run reads back as the defaults, without a problem.
